Intel HEX records can only express 32-bit addresses, but the assembler's addresses are 64-bit. When a program stores bytes at two addresses that differ by a multiple of 4 GB, such as $0000 and $100000000, or -1 and $FFFFFFFF, `to_intel_hex` writes both to the same HEX address and says nothing. A loader then keeps one byte and loses the other. Producing the HEX text should fail in that case, with a message that gives both program addresses and the HEX address they share. Programs whose bytes do not collide, including those at negative or very high addresses, must get exactly the text they get today.

`to_intel_hex` works with 64-bit `Int` addresses, while the format has only 32 bits for one. The writer takes the 64 KB block of an address from `upper_of` and, when the block changes, emits a type 04 record whose two data bytes are `low_bits(upper >> 8, 8)` and `low_bits(upper, 8)`. Only the low 16 bits of the block number survive that step. Everything above them is dropped without any sign.

Dropping those bits is harmless as long as no two stored bytes become equal through it. It is harmful when two program addresses differ by a multiple of 2^32, because both then get the same block number and the same offset inside the block. The resulting text is well formed, yet it defines one address twice. Which byte ends up in memory depends on the loader.

Take one byte at 0 and one at 0x100000000. For the first, `upper` is 0 and the type 04 record carries 00 00. For the second, `upper` is 65536, which differs from `current_upper`, so another type 04 record is written, and it carries 00 00 again. Both bytes are therefore placed at HEX address 00000000. With the check in place, the same input throws, and the message says that $0000 and $100000000 would both be written as $0000.

Negative addresses reach the same state by another route. For -1, `upper_of` gives -1, so the type 04 record carries FF FF, and the byte belongs to FFFFFFFF. The address 0xFFFFFFFF has block number 65535, which also gives FF FF. A program that stores a byte at each of them loses one today. After the change it gets an error naming $-001 and $FFFFFFFF, since `hex4` pads with the sign counted toward its four characters.

The simplest remedy would be to refuse every address outside 0 to 0xFFFFFFFF. I reject it because it takes away output that is usable now. A program that lives entirely at negative addresses, or entirely above 4 GB, still gives each byte its own HEX address, and the comments about the largest address show that the writer means to accept such input. What is really wrong is two bytes sharing one address, so that is the condition I test for.

Letting the later address win silently is no better. Segments that overlap in the program's own address space have a defined winner, but here the program put the bytes at different addresses and expects to keep both. There is no sensible winner, so an error is the honest result. I throw `std::runtime_error`, which needs `<stdexcept>`. I still have to check that the command line reports that type the way it reports its other failures.

The check should cost nothing for ordinary programs. The runs arrive in ascending order, so the distance from the first address to the last one bounds every other distance. If it is less than 2^32, no two addresses can agree in their low 32 bits, and the function returns before it allocates anything. I compute the distance in `std::uint64_t`, because the span from the smallest to the largest `Int` does not fit in an `Int`. I also measure to the last byte rather than one past it, since for that full span the difference to one past the end would wrap to 0 and look harmless.

When the distance is larger, I need to compare runs as the file places them. Each run is translated to its low 32 bits, and it is cut wherever those addresses start again from 0, so that every piece is a plain interval inside the 32-bit space. A run of two bytes at 0xFFFFFFFF, for instance, becomes one piece at FFFFFFFF and one at 0. Without the cut, the second byte would appear to lie at 0x100000000, and a clash with a byte at 0 would be missed.

Sorting the pieces by HEX address makes it enough to compare neighbours. If each piece begins at or after the end of the one before it, none of them overlap. At the first neighbour pair that does overlap, all the earlier pieces are disjoint, so the start of the second piece is the lowest HEX address that is claimed twice. The matching program address in the first piece is its `start` plus the distance between the two `at` values. Ties are ordered by program address, which keeps the message deterministic.

Widely spaced runs that do not collide must go through untouched. With bytes at 0 and 0x100000010, the distance exceeds 2^32, so the pieces are built, but they lie at 0 and 0x10 and nothing is thrown. The loop then writes what it writes now, including the second type 04 record with 00 00. That record is redundant but harmless, and I leave it alone because suppressing it would alter valid output.

The check belongs at the start of the overload that takes runs, before the output string is reserved. The caller that writes the HEX file passes the returned text straight to `write_file_atomic`, so an exception leaves before that function is called at all, and an existing file is not replaced by a bad one. The overload taking a map probably gets the same protection by delegating to this one, which is worth confirming with a test.

Tests should pin the two colliding pairs above and expect a `std::runtime_error` for each. A longer run at 0xFFFFFFFF that continues into 0x100000000, together with a byte at 0, should fail as well, because it exercises the cut. On the accepting side, I want a byte at 0 with one at 0x100000010, and a pair at -1 and 0, which wraps to FFFFFFFF and 00000000 without sharing an address. Bytes at the smallest and largest `Int` also deserve a case: they map to 00000000 and FFFFFFFF, so they must still be accepted.

@@ -4,11 +4,42 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 // The 64 KB block of an address, rounded toward minus infinity.
 Int upper_of(Int addr) { return addr >= 0 ? addr / 65536 : -((-(addr + 1)) / 65536) - 1; }
+
+// The file's addresses have 32 bits: 16 in the type 04 record, 16 in each
+// data record. Program addresses this far apart become the same one.
+constexpr Int HEX_SPACE = Int{1} << 32;
+
+// Bytes at consecutive addresses both in the program and in the file.
+struct HexPiece {
+  Int at = 0;     // the first address in the file, 0 .. HEX_SPACE - 1
+  Int start = 0;  // the first address in the program
+  Int size = 0;
+};
+
+// The runs where the file places them, cut where its addresses start again
+// from 0.
+std::vector<HexPiece> hex_pieces(const std::vector<ByteRun>& runs) {
+  std::vector<HexPiece> pieces;
+  pieces.reserve(runs.size() + 1);
+  for (const ByteRun& run : runs) {
+    const Int size = static_cast<Int>(run.size);
+    Int k = 0;
+    while (k < size) {
+      const Int start = run.start + k;
+      const Int at = low_bits(start, 32);
+      const Int n = std::min<Int>(size - k, HEX_SPACE - at);
+      pieces.push_back(HexPiece{at, start, n});
+      k += n;
+    }
+  }
+  return pieces;
+}
 
 // "000102...FEFF": the two digits of each byte value.
 constexpr std::array<char, 512> make_digit_pairs() {
@@ -50,10 +81,37 @@
   out.append(line, static_cast<size_t>(p - line));
 }
 
+// Fails when two bytes of the (ascending) runs would be written to the same
+// 32-bit address: a loader would keep only one of them.
+void check_distinct_addresses(const std::vector<ByteRun>& runs) {
+  if (runs.empty()) return;
+  // Nearly every program ends here: its addresses span less than 4 GB.
+  // Unsigned, as the distance may be larger than the largest Int.
+  const std::uint64_t first = static_cast<std::uint64_t>(runs.front().start);
+  const std::uint64_t last =
+      static_cast<std::uint64_t>(runs.back().start) + (runs.back().size - 1);
+  if (last - first < static_cast<std::uint64_t>(HEX_SPACE)) return;
+
+  std::vector<HexPiece> pieces = hex_pieces(runs);
+  std::sort(pieces.begin(), pieces.end(), [](const HexPiece& a, const HexPiece& b) {
+    return a.at != b.at ? a.at < b.at : a.start < b.start;
+  });
+  // Pieces that overlap anywhere include two neighbours that do.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const HexPiece& a = pieces[i - 1];
+    const HexPiece& b = pieces[i];
+    if (b.at >= a.at + a.size) continue;
+    throw std::runtime_error("Intel HEX addresses have 32 bits: $" +
+                             hex4(a.start + (b.at - a.at)) + " and $" + hex4(b.start) +
+                             " would both be written as $" + hex4(b.at));
+  }
+}
+
 }  // namespace
 
 std::string to_intel_hex(const std::vector<ByteRun>& runs, int record_size) {
   size_t limit = record_size > 0 && record_size <= 255 ? static_cast<size_t>(record_size) : 16;
+  check_distinct_addresses(runs);
   size_t total = 0;
   for (const ByteRun& r : runs) total += r.size;
   std::string out;
@@ -66,6 +124,8 @@
     Int start = runs[r].start + static_cast<Int>(k);
     Int upper = upper_of(start);
     if (current_upper != upper) {
+      // Only the low 16 bits of the block number fit; no two bytes meet
+      // through that (check_distinct_addresses).
       std::uint8_t ext[2] = {static_cast<std::uint8_t>(low_bits(upper >> 8, 8)),
                              static_cast<std::uint8_t>(low_bits(upper, 8))};
       put_record(out, 0x04, 0, ext, 2);
